When a stored total cannot be confirmed, the length of a FLAC stream comes from decoding it and counting the frames. If a read fails partway through that count, for example on a failing disk or a dropped network share, the failure looks just like the end of the file. The frames counted so far are then returned as the real length, and the same happens if the decoder runs out of memory. An interrupted count should give no length at all, because a wrong short length silently truncates audio. Files that really are cut must still report the frames they hold.

The fault starts in the `read` callback. It passes libFLAC whatever `in.read` delivers, and it answers `FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM` whenever `got` is zero or negative. That answer is right when the data is used up. It is wrong when the stream still has bytes left and could not deliver them, because libFLAC then believes that the file ends at the point of the fault.

Nothing further along corrects this. `countToEnd` runs `FLAC__stream_decoder_process_until_end_of_stream`, ignores how the pass went, and returns `counted`. `measureFlacLength` wraps that number in a `FlacLength` with `stated` false, which is exactly the result for a file that was cut short. A caller cannot tell a damaged file from a healthy one on a disk that gave up halfway.

Take a stream that states 441000 frames in blocks of 4096, where every read fails beyond the first 50 whole blocks. The probe seeks frame 440999 and the fault stops it, so the function falls through to counting. The counting pass adds up 50 blocks, meets a read that gives nothing, and ends. Today the result is 204800 frames with `stated` false, although the file may be complete. With the new lines, the read that gives nothing finds the stream not exhausted, `readFailed` is set, and the result is `std::nullopt`.

The opposite case must keep its answer. Suppose a file states 44100 frames in blocks of 4096, and its bytes stop inside the eleventh block. The stream is then exhausted when `read` gets nothing, so the callback still reports the end of the stream. The ten whole blocks add up to 40960 frames, and that count is returned as it is now. This is the purpose of counting at all, so the fix has to separate the two cases instead of distrusting each count that falls below the stated total.

The question that separates them is whether the stream has anything left, and `juce::InputStream::isExhausted` answers it directly. I ask it after a read that delivered nothing, not before, because some streams probably learn that they are finished only by trying to read. I considered comparing the position with the total length instead, but a JUCE stream may not know its length, and `isExhausted` needs no special case for that. I also do not rely on a negative `got`, since a JUCE stream can report a failure as zero bytes.

When the stream is not exhausted, the callback answers `FLAC__STREAM_DECODER_READ_STATUS_ABORT`, which is the status libFLAC provides for an unrecoverable read. This stops the decoder at once. I also record the failure in a member of `Decoder`, so the decision in `countToEnd` rests on what the callback saw and not on how libFLAC carries the abort through its internal states. The flag is never cleared, which suits a decoder that does one job and is then destroyed.

The obvious shortcut would be to check the value returned by `FLAC__stream_decoder_process_until_end_of_stream`. I avoid it because it does not draw the line in the right place. When the data stops in the middle of a frame, libFLAC can return false although the stream simply ended, so a file with a cut last frame would lose its length. An abort while it searches for the next frame may, in turn, still return true. I keep ignoring that result and say why beside the call.

A second cause leaves the same partial count. If libFLAC fails to allocate memory during the pass, it stops and leaves its state at `FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR`. No callback hears of this, so `countToEnd` reads the state once the pass is over. I test for that one state and do not demand `FLAC__STREAM_DECODER_END_OF_STREAM`, because the narrow test cannot reject a cut file by accident if a libFLAC version leaves an unusual state behind.

`countToEnd` therefore returns `std::optional<FLAC__uint64>`. An empty optional fits because `measureFlacLength` already uses `std::nullopt` when it has no answer, and zero would not do, since a file cut before its first whole frame rightly counts zero frames. At the end of `measureFlacLength`, an empty count becomes `std::nullopt`, and a real count becomes the same `FlacLength` as before.

The probe needs no new rule. If a read fails during its seek, the function still goes on to the counting decoder, which reads the stream afresh. A fault that was only momentary then costs nothing, because the second pass can still produce a full count, and if the fault persists, that pass detects it itself. If the seek finds the last stated frame, the total is confirmed without reading everything, so an unreadable spot in the middle does not matter to the length. I only extend the comment there to say that a failed read takes this path too.

What a caller notices is that a FLAC stream with a STREAMINFO block can now yield no length. The header describes the null result as meaning that the stream is not FLAC or has no STREAMINFO, so that comment should be widened in a follow-up. The function's signature stays the same. The caller in `AudioFiles.cpp` passes the framework reader's `lengthInSamples`, and since null is already a possible answer, it probably has a path for it. Whether that path should also raise a read error still has to be checked there.

A test should wrap a valid FLAC file in an `InputStream` that returns zero bytes beyond a chosen offset, while `getTotalLength` and `isExhausted` still describe the whole file, and expect `std::nullopt`. Its counterpart truncates the same bytes at that offset in a memory stream and expects the count of the whole frames in front of it, with `stated` false. A third case can let the reads fail only during the probe's seek and expect the complete count. Running out of memory is hard to provoke, so I would leave that check to review.

@@ -5,6 +5,11 @@
  * decoder starts again from byte 0 and decodes everything, adding up the block sizes of the frames
  * it writes. Both decoders share the one stream, so the probe is destroyed before the counter is
  * made.
+ *
+ * The end of the data and a pass that breaks off before it are told apart. A cut file simply ends,
+ * and the whole frames in front of the cut are its length. A failed read, or a decoder that runs
+ * out of memory, says nothing about how many frames follow, so such a count is thrown away and no
+ * length is given.
  */
 #include "FlacLength.h"
 
@@ -17,7 +22,7 @@
 namespace
 {
 // A libFLAC decoder reading a stream from its start; it only notes the stated length and
-// counts what it decodes.
+// whether a read failed, and counts what it decodes.
 class Decoder
 {
 public:
@@ -40,14 +45,23 @@
 
     bool findsFrame (FLAC__uint64 frame) { return FLAC__stream_decoder_seek_absolute (decoder.get(), frame); }
 
-    FLAC__uint64 countToEnd()
+    // The frames up to the end of the data, or nothing when the pass broke off before that end.
+    std::optional<FLAC__uint64> countToEnd()
     {
         counted = 0;
         // Frames decoded while seeking or reading metadata are not counted; only this pass adds to
         // `counted`.
         counting = true;
+        // The result is ignored on purpose: it can be false for a file that is cut inside its last
+        // frame, whose count is good, and true for a pass that was aborted between two frames.
         FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
         counting = false;
+
+        // No callback hears of a failed allocation; only the decoder's state shows it.
+        const bool outOfMemory = FLAC__stream_decoder_get_state (decoder.get())
+                                 == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR;
+        if (readFailed || outOfMemory)
+            return std::nullopt;
         return counted;
     }
 
@@ -64,9 +78,24 @@
         // The request is capped at 1 MiB so that it fits the int that juce::InputStream::read
         // takes.
         const int wanted = (int) std::min<size_t> (*bytes, 1 << 20);
-        const int got = self (client).in.read (buffer, wanted);
-        *bytes = got > 0 ? (size_t) got : 0;
-        return got > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+        auto& owner = self (client);
+        const int got = owner.in.read (buffer, wanted);
+        if (got > 0)
+        {
+            *bytes = (size_t) got;
+            return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+        }
+
+        *bytes = 0;
+        // Nothing came. When the stream is used up, this is the end of the data, and a cut file
+        // ends here too. The stream is asked after the read, because it may notice its end only by
+        // trying to read.
+        if (owner.in.isExhausted())
+            return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+
+        // There is more data, but it could not be read.
+        owner.readFailed = true;
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     }
     static FLAC__StreamDecoderSeekStatus seek (const FLAC__StreamDecoder*, FLAC__uint64 offset, void* client)
     {
@@ -106,6 +135,9 @@
     juce::InputStream& in;
     std::unique_ptr<FLAC__StreamDecoder, Deleter> decoder;
     bool counting = false;
+    // Set when a read gave nothing although the stream was not at its end. It is never cleared: a
+    // decoder that met such a read cannot vouch for a count any more.
+    bool readFailed = false;
 };
 } // namespace
 
@@ -121,13 +153,18 @@
         if (probe.statedFrames == 0)
             return FlacLength { countedByReader, false };
         // Example: a stated 44100 frames is confirmed by finding frame 44099; if that seek fails,
-        // the code falls through to counting.
+        // the code falls through to counting. A seek stopped by a failed read goes the same way:
+        // the counting decoder reads the stream afresh and notices a lasting fault itself.
         if (probe.findsFrame (probe.statedFrames - 1))
             return FlacLength { (juce::int64) probe.statedFrames, true };
     }
     Decoder counter (in);
     if (! counter.ok)
         return std::nullopt;
-    return FlacLength { (juce::int64) counter.countToEnd(), false };
+    // A count that broke off would look just like the length of a cut file, so it is not passed on.
+    const auto frames = counter.countToEnd();
+    if (! frames)
+        return std::nullopt;
+    return FlacLength { (juce::int64) *frames, false };
 }
 } // namespace orvan::render
